On a device that must have at least one server, picking "0" in the server count list shows a notice and then moves the list to its item 1, whatever the connected unit is set to. For a unit that holds "3", one mistaken pick therefore leaves the form on a different count, which the engineer has to notice and correct by hand.

After a refused zero, the list should go back to the count the unit holds, if that count is at least one server and the list offers it. Otherwise it should go to item 1, as today. The notice and the refusal itself stay as they are.

The refusal branch in ApplyServerCountRule runs when the column is 0 and the "Device Type" value does not contain kServerlessModel. It shows the "ServerCount" notice, calls SelectItem with kOneServerItem, which is 1, and returns. The item is a constant, so neither the count the engineer had before nor the count the unit holds affects where the list ends up.

That is a poor outcome for a pick the form has just rejected. A refused choice should leave the engineer close to where they were, but here it replaces one wrong count with another. If the unit holds "3" and nobody notices the list now stands on another count, that difference probably counts as a change to be written, like any other edited parameter.

The best source for the right count is the parameter table. It holds, by control name, the value last read from the unit or last confirmed by a write, and the refusal branch already reads "Device Type" from the same table. The list is itself a named control, so count.GetName() should be the key of its own entry. Using the name also avoids spelling the odd name "ThePPPauthentication" once more. That the table really has an entry under this name is an inference from how it is organised, and it is worth checking.

I considered working out the previous count from which server rows are visible, because the refusal leaves the rows untouched. That would bring back even a count the engineer had picked but not yet written. However, other rules may hide the same layouts, and then the visible rows match no count or the wrong one. Remembering the last accepted count in a static variable is no better, because it would outlive the unit it came from. The value the unit holds is well defined and needs no new state.

The lookup has to be careful about what it accepts. CountColumn returns -1 for text that is not a count, and 0 for the count that has just been refused, so only a column above 0 is usable. This matters most when the unit itself reports "0" although its type does not allow it: going back to that value would select the refused count again. In that case, and also for an empty value before anything has been read, the list still goes to item 1.

The item also has to be found by its text, not by using the column as an index. The column is a position in kCounts, while the items come from the skin, and nothing in this branch guarantees the same order. A short loop over GetCount and GetItemAt that runs each item's text through CountColumn gives the index, or -1 if the skin does not offer that count. The -1 case falls back to kOneServerItem as well, so SelectItem never receives -1 from here, which would clear the selection.

Take a list with the items "0" to "5" in that order, a unit that holds "3", and a device type without the serverless model. When the engineer picks "0", the present code shows the notice and selects item 1, so the list reads "1". With the new lookup, the held value "3" gives column 3, the loop finds item 3, and the list reads "3". If the held value is empty, CountColumn gives -1 and the list goes to item 1, exactly as it does now.

I use FindParameter for the lookup, not ParameterAt. ParameterAt adds an inert entry when the name is missing, and finding out where to move a list should not change the table. A missing entry simply means that there is no held count, and the fallback applies. The choice is made after the notice is dismissed, directly before SelectItem, so it uses the value that is current at that moment.

The rest of the flow keeps its shape. SelectItem still raises itemselect when the selection changes, and that brings the rule back, now with the restored count instead of always one server. The restored count is never zero, so that second run does not enter the refusal again. The comments that promise item 1 or one server have to be reworded. The text of the notice comes from the label file, and it should be checked in case it tells the user that the count becomes one.

Tests should pin four refusals: a held "3" returns the list to the item reading "3"; an empty held value and a held "0" both give item 1; and a held "4" that the list does not offer gives item 1 too. One more case with the items in reverse order would show that the match is by text and not by position. Each of them should also expect exactly one notice.

@@ -1,5 +1,6 @@
 // Rule 3: the number of servers decides the server address rows, the server titles and the
 // heights of the two server group boxes. No servers at all is only for K3V61 devices.
+// On other devices a zero count gives way to the count the unit holds, or else to one server.
 #include <array>
 #include <string_view>
 
@@ -58,7 +59,8 @@
 // clang-format on
 
 constexpr std::string_view kServerlessModel = "K3V61";
-// The item the list is moved to when a zero count is refused.
+// The item the list is moved to when a zero count is refused and the count the unit holds is
+// unknown, zero itself or not offered by the list.
 constexpr int kOneServerItem = 1;
 
 // The index of the exact text among the counts, or -1 for anything else, an empty text included.
@@ -67,6 +69,31 @@
         if (text == kCounts[i]) return i;
     }
     return -1;
+}
+
+// The first item of the list whose text is the count of that column, or -1 when the skin offers
+// no such item. The skin decides the order of the items, so a column is not an item index.
+int ItemOfColumn(const CComboUI& count, int column) {
+    for (int i = 0; i < count.GetCount(); ++i) {
+        if (CountColumn(count.GetItemAt(i)->GetText()) == column) return i;
+    }
+    return -1;
+}
+
+// The item that replaces a refused zero count: the count the unit holds, so that a mistaken pick
+// leaves no other count behind, or kOneServerItem when there is no such count to go back to. For
+// example, a unit that holds "3" gives the item "3", while one that holds "0" gives item 1.
+int ItemAfterRefusal(const FormContext& form, const CComboUI& count) {
+    // The table is keyed by control name; a missing entry is not added, it only means that
+    // nothing is known of the unit's count.
+    const ParameterEntry* held = form.parameterTable.FindParameter(count.GetName());
+    const int heldColumn = held ? CountColumn(held->value) : -1;
+    // Column 0 is the very count being refused, and -1 is a value that is not a count.
+    if (heldColumn > 0) {
+        const int item = ItemOfColumn(count, heldColumn);
+        if (item >= 0) return item;
+    }
+    return kOneServerItem;
 }
 
 }  // namespace
@@ -80,14 +107,15 @@
 
     const int column = CountColumn(count->GetText());
     // Zero servers is refused unless the Device Type read from the unit contains K3V61. The
-    // engineer is told, the list is moved to item 1, and no row, text or height changes on this
-    // run.
+    // engineer is told, the list goes back to the unit's count or else to item 1, and no row,
+    // text or height changes on this run.
     if (column == 0 &&
         form.parameterTable.ParameterAt("Device Type").value.find(kServerlessModel) ==
             std::string::npos) {
         ui::MessageBox(LabelText("Notify", "ServerCount"), ProgramTitle(), MB_OK);
-        // The new selection raises itemselect, which brings this rule back with one server.
-        count->SelectItem(kOneServerItem);
+        // The new selection raises itemselect, which brings this rule back with the count chosen
+        // here; that count is not taken from a zero the unit holds, so the refusal does not repeat.
+        count->SelectItem(ItemAfterRefusal(form, *count));
         return;
     }
 
